A cell whose text a spreadsheet program would evaluate is written to CSV with a leading apostrophe. When that text is already as long as a cell may be, the apostrophe makes it one byte too long for the reader, so a table we wrote ourselves is refused as having a too long cell. Reading should accept such a cell, quoted or unquoted, and give back the text without the apostrophe. An apostrophe that belongs to the text should still count towards the cell limit, and texts within the limit should read as they do today.

The comment above MarkedAsText makes a promise: a text that a spreadsheet would evaluate is written with one mark more and read with one mark fewer, so that every text reads back as it was. The promise breaks at one length. A text that fills a cell completely becomes one byte longer when the mark is put in front of it, and the reader measures the cell with that mark still attached.

The cause is the order of steps in ReadRecord. ReadCell gathers the whole cell into cell_, a GrowingText, which refuses any piece that would take the text past kSheetLimits.cellBytes. ReadRecord then asks cell_.TooLong() and, if that is true, calls workbook_.TooLongCell and returns false. The leading apostrophe is erased only after that check, on the string that cell_.Take() returns, which is too late to make room for the last byte.

The consequence is larger than one bad cell. A broken limit stops the reader, and the builder then gives no sheets at all. One long text that starts with "=" is therefore enough to make a whole table unreadable, although the table it was written from was within the limits.

To see it with small numbers, suppose a cell could hold 4 bytes. The text =A+1 fits exactly and is written as '=A+1, which is 5 bytes. Today the unquoted piece of 5 bytes goes to cell_.Append, TooLong() becomes true and the cell is reported. With the mark kept out of cell_, only the 4 bytes of =A+1 are appended, the cell fits, and =A+1 is what AddCell receives.

I can't simply drop a leading apostrophe as soon as I see it, because whether it is a mark depends on what follows. For a text that starts with "-", ReadsAsFormula has to see the rest to tell a number from something a spreadsheet would evaluate. So I hold the apostrophe apart while the cell is read, remember it in markHeld_, and decide in SettleMark once the text is complete. Raising the limit by one byte for every cell is not an option either: the limit lives in GrowingText, and plain texts would then pass with a byte too many.

Holding it apart has to happen where pieces are appended, not where a cell opens. A quoted cell arrives in several pieces, split at each doubled quote, and the text after the closing quote is one more piece. AppendPiece therefore looks for the mark only while nothing has been held and cell_.Text() is still empty. In a cell typed as """'=1" the first character of the text is a quote, so the apostrophe after it is ordinary text. In ""'=1 the quoted part is empty, so the apostrophe does come first and is held, which matches the present result of =1.

SettleMark can ask MarkedAsText about the text without the held apostrophe, because that function skips any leading marks before it calls ReadsAsFormula. The answer is the same with one mark more or less. For ''=1 the first apostrophe is held, cell_ contains '=1, and MarkedAsText is true, so the result is '=1, as it is now. For a lone apostrophe the remaining text is empty, MarkedAsText is false, and the apostrophe goes back. That also makes the present text.size() > 1 test unnecessary.

An apostrophe that isn't a mark must take room like any other character. With the same imagined limit of 4 bytes, 'abcd is 5 bytes of real text. Here abcd fits at first, but SettleMark puts the apostrophe back and appends all 5 bytes to a cleared cell_, so TooLong() is true and the cell is reported as it is today. SettleMark also has to return early when cell_ is already too long. Otherwise clearing it would probably lose that state, and an overlong cell could slip through as a lone apostrophe.

The rest of ReadRecord keeps its shape. The TooLong() check comes after SettleMark, so both kinds of overlong cell end in the same TooLongCell call with the same column. AddCell then takes cell_.Take() directly, since no mark is left to erase. The writing side needs nothing, because its output is already right. I extend the comment on MarkedAsText to say that the added mark doesn't count towards the length of a cell.

A test should format and parse a text of exactly kSheetLimits.cellBytes that starts with "=", once plain and once with a quote or separator in it so that the cell is quoted, and expect the same text back without errors. A marked text one byte longer should still be an error, and so should an ordinary text one byte over the limit that starts with an apostrophe. Short cases such as ', 'abc, ''=1 and '-5 should pin the results that stay the same; the last keeps its apostrophe, because -5 is a number.

@@ -28,7 +28,8 @@
 }
 
 // A text that starts with text marks in front of one a spreadsheet would evaluate: written
-// with one mark more, read with one mark fewer, so that every text reads back as it was.
+// with one mark more, read with one mark fewer, so that every text reads back as it was. The
+// mark added is no part of the text: it does not count towards the length a cell may have.
 bool MarkedAsText(std::string_view text) {
   const size_t marks = std::min(text.find_first_not_of(kTextMark), text.size());
   return ReadsAsFormula(text.substr(marks));
@@ -59,14 +60,14 @@
   bool ReadRecord() {
     for (int64_t column = 1;; ++column) {
       cell_.Clear();
+      markHeld_ = false;
       if (!ReadCell(column)) return false;
+      SettleMark();
       if (cell_.TooLong()) {
         workbook_.TooLongCell(column);
         return false;
       }
-      std::string text = cell_.Take();
-      if (text.size() > 1 && text.front() == kTextMark && MarkedAsText(text)) text.erase(0, 1);
-      workbook_.AddCell(column, std::move(text));
+      workbook_.AddCell(column, cell_.Take());
       if (workbook_.Stopped()) return false;
       if (at_ >= text_.size()) return true;
       const char end = text_[at_++];
@@ -82,10 +83,32 @@
     return true;
   }
 
+  // Adds a piece to the cell's text. An apostrophe that starts the text is held apart until
+  // the whole text is known, as only then it shows whether it is a text mark.
+  void AppendPiece(std::string_view piece) {
+    const bool first = !markHeld_ && cell_.Text().empty();
+    if (first && !piece.empty() && piece.front() == kTextMark) {
+      markHeld_ = true;
+      piece.remove_prefix(1);
+    }
+    cell_.Append(piece);
+  }
+
+  // Once the cell is read: leaves out the apostrophe held apart when it marks a text cell;
+  // any other is part of the text, and goes back in front of it within the same limit.
+  void SettleMark() {
+    // A text too long without the apostrophe stays too long.
+    if (!markHeld_ || cell_.TooLong()) return;
+    if (MarkedAsText(cell_.Text())) return;
+    const std::string text = kTextMark + cell_.Text();
+    cell_.Clear();
+    cell_.Append(text);
+  }
+
   // The cell's text up to the end of the cell.
   void TakeUnquoted() {
     const size_t end = std::min(text_.find_first_of(ends_, at_), text_.size());
-    cell_.Append(text_.substr(at_, end - at_));
+    AppendPiece(text_.substr(at_, end - at_));
     at_ = end;
   }
 
@@ -99,10 +122,10 @@
                            Message("a quoted cell (starting with \") is never closed"));
         return false;
       }
-      cell_.Append(text_.substr(at_, quote - at_));
+      AppendPiece(text_.substr(at_, quote - at_));
       at_ = quote + 1;
       if (at_ >= text_.size() || text_[at_] != '"') break;
-      cell_.Append("\"");
+      AppendPiece("\"");
       ++at_;
     }
     TakeUnquoted();
@@ -114,7 +137,8 @@
   const std::string& file_;
   Diagnostics& diagnostics_;
   WorkbookBuilder workbook_;
-  GrowingText cell_;
+  GrowingText cell_;       // the text of the cell being read, without an apostrophe held apart
+  bool markHeld_ = false;  // the cell's text started with an apostrophe, held apart
   const std::string ends_ = std::string{separator_, '\n', '\r'};
   size_t at_ = 0;
   int rowNumber_ = 0;
